The vertex colour baking game test proves less about the baked colour than it seems to. It reads back just the slab's first vertex, so a bake that left the other corners unwritten would pass. It also lights the slab only in green. The green sum saturates, which hides the emissive green, and the light never adds to red or blue. Please have the test check the colour at each of the slab's four corners, and also cover a red and a blue light on both back ends. The existing lock, quit and shutdown checks must stay.

The script bakes under seven different locks and then reads one colour, that of vertex 0, and logs it as a single `Bake colour` line. The test expects `Bake colour 32 255 96`. That one line carries all the evidence about what the bake wrote; the seven lines before it only say whether each lock was taken and whether the bake reported a write.

There are two gaps in that evidence. The first is the vertex index. A bake loop that stopped after one vertex, or kept overwriting vertex 0, would still produce the expected line and still report `true`. The second is the colour of the light. The material's emissive colour is (32, 64, 96) and the light is full green, so green becomes 64 + 255 and is held at 255. If the emissive green were lost, the sum would be 0 + 255 and the result would still be 255. Since the light has no red or blue, the present test also says nothing about how it contributes to those two channels.

For the first gap, I make the script loop over vertices 0 to 3 inside the read lock and log the index with each colour. The slab is a plane with one division, and `AddPlane` puts `divisions` quads along each side, so it is a single quad with four corners. The light is directional and ignores the facing, so neither a corner's position nor its normal should matter, and all four lines should carry the same colour. This also means I do not depend on the order in which the mesh stores its corners.

For the second gap, the light's colour has to vary between games. At present `SetUp` builds the files and launches the game before a test body runs, so the body cannot choose anything. I turn that body into `LaunchUnderLight`, which takes the colour as text, and each test calls it first. The base class's `SetUp` still runs, because without an override here gtest calls the inherited one. The mesh and material documents remain locals of the launching function, so the comment about them outliving the engine's start stays true.

I considered making the light colour a second test parameter. The fixture inherits `WithParamInterface<bool>`, though, and that bool selects the back end and gives the tests their names, so a tuple would mean changing the shared fixture. A virtual method for the colour would need one subclass and one instantiation per light. A plain function argument is smaller, and the existing instantiation already runs every `TEST_P` of this class on both back ends.

Take a blue light, `0000FFFF`. The present lines cannot launch with it, because the light option is fixed at `2:00FF00FF:260`. With the new lines the expected colour is (32, 64, 96 + 255), so each corner logs `32 64 255`. A red light, `FF0000FF`, gives `255 64 96` in the same way. Both show the emissive green at its real value of 64, and between them they catch a light whose red and blue are swapped, which the green light cannot do.

I use only full-strength channels on purpose. A half-strength light would tie the test to how the bake rounds a fractional sum, and nothing here states that rule. With 255 added to a positive emissive value, the lit channel saturates whatever the rounding. The unlit channels are the plain emissive bytes, and the present test already expects 32 and 96 to come back exactly. I expect 64 to behave as 32 does, since it is exactly twice that value and its floating-point fraction has the same bits.

The two new tests filter on `Bake colour ` with its trailing space. The lock lines begin with `Bake colours` or `Bake vertices`, so the filter skips them and each test compares just the four corner lines. The lock matrix remains the business of the existing test, which keeps its seven lock lines unchanged and now expects four colour lines in place of one. Because the corner index is part of each line, a failure says which corner is wrong.

The script still ends with `application.quit`, so each new test also leaves the game quitting. I move the loop of up to 100 frames and its three expectations into `ExpectGameQuits` and call it from all three tests. The existing test therefore keeps its checks on the stopped view, the quit flag and the kernel, and the new tests do not end in the middle of a shutdown.

Some comments have to follow. The script's comment mentions only the first vertex, and the class comment describes a green light and one fixed result, so both need rewording. What the tests should pin down is simple: the light's colour is added per channel to the emissive colour, the sum is held to a byte, and this happens at each corner of the slab.

@@ -14,7 +14,8 @@
 {
 // A key gives the slab's subset a colour buffer, then bakes it under each lock the script can hold
 // (the colours in modes 1 to 4, the vertices in modes 1 to 3), logging whether the lock was taken and
-// whether the bake wrote; then it reads back the first vertex's colour and quits the game.
+// whether the bake wrote; then it reads back the colour of each of the slab's four vertices and quits
+// the game.
 constexpr const char* kOnKeyDown = R"(    local hSlab = scene.getTaggedObject ( user.getScene ( this.getUser ( ) ), "Slab" )
     local hMesh = shape.getMesh ( hSlab )
     shape.createMeshSubsetVertexColorBuffer ( hSlab, 0 )
@@ -33,20 +34,42 @@
         log.message ( "Bake ", c[1], " ", c[2], " ", bLocked, " ", bBaked )
     end
     shape.lockMeshSubsetVertexColorBuffer ( hSlab, 0, shape.kLockModeRead )
-    local r, g, b = shape.getMeshSubsetVertexColor ( hSlab, 0, 0 )
+    for nVertex = 0, 3 do
+        local r, g, b = shape.getMeshSubsetVertexColor ( hSlab, 0, nVertex )
+        log.message ( "Bake colour ", nVertex, " ", r, " ", g, " ", b )
+    end
     shape.unlockMeshSubsetVertexColorBuffer ( hSlab, 0 )
-    log.message ( "Bake colour ", r, " ", g, " ", b )
     application.quit ( )
 )";
 
 // A slab whose material takes baked lighting (emissive (32, 64, 96), white diffuse, no ambient) under
-// a static green light that ignores the facing, so that a bake writes (32, 64 + 255, 96) held to a byte.
+// a static light that ignores the facing, so that a bake writes (32, 64, 96) plus the light's colour,
+// each channel held to a byte, at every corner.
 class VertexColorBakingGameTest : public HeadlessGameTest
 {
 protected:
-    void SetUp() override
+    // What the script logs when each of the slab's four vertices has `color` ("red green blue").
+    static std::vector<std::string> CornerLines(const std::string& color)
     {
-        HeadlessGameTest::SetUp();
+        std::vector<std::string> lines;
+        for (int vertex = 0; vertex < 4; ++vertex)
+            lines.push_back("Bake colour " + std::to_string(vertex) + " " + color);
+        return lines;
+    }
+
+    // Runs the frames that the script's quit takes: the game ends and the engine shuts down whole.
+    void ExpectGameQuits()
+    {
+        for (int frame = 0; frame < 100 && !oApplication.GetView().IsStopped(); ++frame)
+            Frame({}, {});
+        EXPECT_TRUE(oApplication.GetView().IsStopped());
+        EXPECT_TRUE(oApplication.GetView().HasGameQuit());
+        EXPECT_FALSE(pKernel->IsInitialized());
+    }
+
+    // Launches the game with the slab under a light of `lightColor` (RRGGBBAA).
+    void LaunchUnderLight(const std::string& lightColor)
+    {
         // The writers' documents live on through the launch and end after the engine has started.
         Tools::MeshDocument mesh;
         ASSERT_TRUE(Tools::MeshShapes::AddPlane(mesh.GetMesh(), 4.0f, 4.0f, 1));
@@ -63,7 +86,7 @@
             scene.aResources.Add(EngineCore::ResourceRef{uint8(kind), EngineCore::String(name)});
         // Light flags 0x104: switched on, static, facing ignored.
         ASSERT_NO_FATAL_FAILURE(AddObjects(scene, {{{"--translation", "0,0,-10"}, {"--shape", "mesh=Slab,material=Slab"}},
-                                                   {{"--type", "4"}, {"--state", "1"}, {"--light", "2:00FF00FF:260"}}}));
+                                                   {{"--type", "4"}, {"--state", "1"}, {"--light", "2:" + lightColor + ":260"}}}));
         scene.aTags.Add({EngineCore::String("Slab"), 1});
         ASSERT_NO_FATAL_FAILURE(LaunchSceneGame("Baker", "", kOnKeyDown, scene, "Bake"));
     }
@@ -73,6 +96,7 @@
 // to read: the script sees which, and the game then quits and the engine shuts down whole.
 TEST_P(VertexColorBakingGameTest, TheScriptSeesWhichLocksLetTheBakeWriteAndTheGameQuits)
 {
+    ASSERT_NO_FATAL_FAILURE(LaunchUnderLight("00FF00FF"));
     EXPECT_EQ(Frame({Key(true), Key(false)}, {"Bake "}), (std::vector<std::string>{"Bake colours 1 true false",
                                                                                    "Bake colours 2 true true",
                                                                                    "Bake colours 3 true false",
@@ -80,12 +104,27 @@
                                                                                    "Bake vertices 1 true true",
                                                                                    "Bake vertices 2 true false",
                                                                                    "Bake vertices 3 true false",
-                                                                                   "Bake colour 32 255 96"}));
-    for (int frame = 0; frame < 100 && !oApplication.GetView().IsStopped(); ++frame)
-        Frame({}, {});
-    EXPECT_TRUE(oApplication.GetView().IsStopped());
-    EXPECT_TRUE(oApplication.GetView().HasGameQuit());
-    EXPECT_FALSE(pKernel->IsInitialized());
+                                                                                   "Bake colour 0 32 255 96",
+                                                                                   "Bake colour 1 32 255 96",
+                                                                                   "Bake colour 2 32 255 96",
+                                                                                   "Bake colour 3 32 255 96"}));
+    ExpectGameQuits();
+}
+
+// A red light fills the red of each vertex; the emissive colour stands alone in green and blue.
+TEST_P(VertexColorBakingGameTest, ARedLightAddsToTheRedOfEachVertex)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchUnderLight("FF0000FF"));
+    EXPECT_EQ(Frame({Key(true), Key(false)}, {"Bake colour "}), CornerLines("255 64 96"));
+    ExpectGameQuits();
+}
+
+// A blue light fills the blue of each vertex; the emissive colour stands alone in red and green.
+TEST_P(VertexColorBakingGameTest, ABlueLightAddsToTheBlueOfEachVertex)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchUnderLight("0000FFFF"));
+    EXPECT_EQ(Frame({Key(true), Key(false)}, {"Bake colour "}), CornerLines("32 64 255"));
+    ExpectGameQuits();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, VertexColorBakingGameTest, ::testing::Values(false, true), HeadlessBackEndName);
